The plain-text risk report goes wrong when a child's name contains an accented or other non-ASCII letter. The name column is measured in bytes rather than characters, so the figures beside such a name shift left of their headings. Shortening a long name to its 12-character limit can keep fewer characters than that, or cut a letter in half and leave invalid UTF-8 in the report. The wrapped paragraphs also break earlier than their 78-character limit. Names, columns and line lengths should all be measured in characters. A report containing only ASCII text must stay exactly as it is.

The comments in the text report speak of characters, but the code counts bytes. `pad` compares `text.size()` with the width, `short_name` takes `name.substr(0, 12)`, the name column is sized from `row.name.size()`, and `wrap` adds up `line.size()` and `word.size()` against 78. For ASCII text the two counts agree. They part as soon as a name holds a letter such as ë, which takes two bytes in UTF-8. The names probably reach these helpers through `planfile::utf8_of_bytes`, which turns code page 437 text into UTF-8, so accented letters are ordinary input here.

The mildest symptom is alignment. With short names, `name_width` starts at 10 and grows by 2, so names are padded to 12. "Zoë" is three characters but four bytes, so `pad` adds eight blanks today and the cell covers only 11 columns on screen. Everything to its right sits one column too far left. Counting characters gives nine blanks and a cell of 12 columns, like the cell of an ASCII name.

The more serious symptom is in `short_name`. "Isabella Zoë" has exactly 12 characters and 13 bytes, and ë occupies bytes 12 and 13. `substr(0, 12)` keeps the first byte of ë, 0xC3, and drops the second, 0xAB, so the result is no longer valid UTF-8. With the cut made in characters, the whole name is kept. "Marie-Hélène" also has 12 characters, but 14 bytes. It loses its last two letters today without any broken byte, although it fits the limit, and it too comes through whole afterwards.

The smallest sound fix is to count code points. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so one test on the top two bits is enough both to count characters and to find a safe place to cut. `std::count_if` does the counting, and `<algorithm>` already supplies the `std::max` used for the column widths. Decoding to wide characters, or consulting a table of display widths, would be far heavier and would gain little. The letters of code page 437 are single code points and normally one column wide, so I see no need to handle combining marks or double-width characters.

`short_name` then walks the bytes and stops at the byte that starts the thirteenth character. That position is always a character boundary, so a cut can never split a letter. If there is no thirteenth character, the walk reaches the end and the name is returned whole. An empty name still gives "(no name)".

The helpers have to change together. If only `pad` counted characters while the name column was still sized from bytes, a long accented name would make the column wider than necessary. If only the cut were repaired, the columns would still drift. The shortfall figures keep using `v.size()`, because `amount_text` produces only digits, commas and a minus sign, where bytes and characters are the same. `pad` still returns text that is too long unchanged, and its length check still protects the unsigned subtraction.

`wrap` has the same fault in a quieter form. Take a line of 70 characters containing one ë, which is 71 bytes, followed by an ASCII word of 7. Today the sum is 71 + 1 + 7 = 79, so the word moves to the next line. Counted in characters the sum is 78 and the word stays, which is what the comment above the test promises. Recounting the line for each word is cheap, since the limit keeps lines short. Line breaks in a paragraph that contains accented names can therefore move, and that is a visible but intended difference.

For pure ASCII text every count equals the old one, so those reports come out byte for byte the same. A test should render a plan with a child named "Isabella Zoë" and check that the full name appears. A second child named "Zoë" beside an ASCII name should have its chance figure end in the same character column. The command-line tool passes this text through `terminal_lines`; how that function treats malformed UTF-8 still has to be checked, but it will no longer receive any from a shortened name that was valid to begin with.

@@ -181,6 +181,15 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text starts a character: all do but the continuation bytes, 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length of UTF-8 text in characters, which is what a column or a line on the screen is
+// measured in: a letter such as e with an accent is one character but two bytes.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // A whole amount with thousands separators: 12,345.
 std::string amount_text(double value) {
   // Rounds before taking the sign: -0.4 becomes -0, which is not below 0, so it prints as "0" and
@@ -218,14 +227,28 @@
 }
 
 std::string pad(const std::string& text, std::size_t width, bool right) {
+  const std::size_t length = character_count(text);
   // Text that is too long is returned whole, never cut. The test also keeps the unsigned
   // subtraction below from wrapping round.
-  if (text.size() >= width) return text;
-  return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+  if (length >= width) return text;
+  const std::string blanks(width - length, ' ');
+  return right ? blanks + text : text + blanks;
 }
 
 // The name for a column: its first 12 characters.
-std::string short_name(const std::string& name) { return name.empty() ? "(no name)" : name.substr(0, 12); }
+std::string short_name(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  // Stops at the byte that starts the 13th character, so that the cut never falls inside one; a
+  // name without a 13th character is kept whole.
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < name.size(); ++end) {
+    if (!starts_character(name[end])) continue;
+    if (characters == 12) break;
+    ++characters;
+  }
+  return name.substr(0, end);
+}
 
 std::string mix_text(const AssetMix& mix) {
   std::string text;
@@ -264,7 +287,7 @@
     // The limit counts the indent, and the 1 is the blank before the word: a line of 70 characters
     // still takes a word of 7 (78 in all) but not one of 8. A word too long for any line is not
     // split and stands on a line of its own.
-    if (!first_word && line.size() + 1 + word.size() > 78) {
+    if (!first_word && character_count(line) + 1 + character_count(word) > 78) {
       out += line + "\n";
       line = hang + word;
     } else {
@@ -325,7 +348,8 @@
   // added below is the gap between columns.
   std::size_t name_width = 10, number_width = 6;
   for (const Row& row : rows) {
-    name_width = std::max(name_width, row.name.size());
+    // Names may hold letters of several bytes; the figures are ASCII, where size() is the length.
+    name_width = std::max(name_width, character_count(row.name));
     for (const std::string& v : row.shortfall) number_width = std::max(number_width, v.size());
   }
   name_width += 2;
